The full-text editor benchmark measures letters and the Right arrow from the text's start, and apart from those only Find and F3. A slow key at the end of a full text, a slow Enter, Backspace or Undo, or a slow scroll by lines would go unseen. The benchmark should time those too, along with the jump to the end right after a change at the start. The text must keep room for these edits so that none is refused. The bytes written should appear in each row of times, replacing the two separate lines that leave out the Right arrow.

The present Run puts the caret at the start of the text and measures from there: a letter at the first line's start, the Right arrow, then letters typed on until the view scrolls sideways. In the full text it also measures Find and F3 to a near word and a far one. No figure covers typing at the end of the text, and none covers an edit other than inserting a letter.

That matters because a full text can make a key expensive in different ways. The text class keeps the line starts, the width of every line and the scanner's states beside the bytes. A letter changes one line, but Enter adds a line start before all the later ones, and Backspace over a line end takes one away. Neither kind of edit has a figure today.

The jump from start to end deserves a figure of its own. An edit makes the scanner forget the states below its line, and they are found again only as far as a paint asks. So Ctrl+End straight after a letter at the start is the natural way to make the editor ask for a state far below a fresh change. Pressing Ctrl+Z there then brings the caret, and with it probably the view, back to the start, so one loop gives two useful figures.

Down is missing as well, although the comment above TabbedLine says that its lines differ so that a caret moving down changes the screen. In the full text I first send kRows Down keys in one write. The box cannot show more than 25 rows, so after that the caret should stand on the last row shown, and each further Down scrolls the view by a line. Without that step the median would mix plain caret moves with scrolling.

Down cannot be set beside the one-line text, because that text soon has no line left to move to. Such keys give no answer, each costs the whole kTimeoutMs, and Median would get an empty list. So Down belongs under the same condition as Find, and its row compares it with a letter in the full text, as the Find rows already do. The parameter find then no longer says what it controls, so I call it full and correct the comment above Run.

The main trap is the size limit. The paste leaves room for exactly two letters per run and no more. With 40 runs the pasted text ends at 65,535 − 80 = 65,455 bytes, and the 80 letters bring it to 65,535. One more letter is then refused, so a letter or an Enter measured afterwards would leave the text unchanged and probably get no answer at all.

I could reserve another letter per run for every new figure, but the text would shrink as figures are added and would be less full when the new keys are measured. Instead, each new edit is taken back before the next one. Enter is followed by the Backspace that joins the lines, the letter at the end by a Backspace, and the letter at the start by Ctrl+Z. The most that has to fit at one time is the CR LF that Enter inserts, since this text's first line ends in CR LF and there is no indentation before position 0.

That makes kTakenBack two bytes, subtracted from room. With 40 runs the pasted text now ends at 65,453 bytes and the typed letters bring it to 65,533. Enter takes it to exactly 65,535 and Backspace returns it to 65,533, while a letter at the end reaches 65,534. The older figures run in a text two bytes shorter than before, which should make no measurable difference.

The new edits come after all the existing measurements. The letters, Right, Find and F3 therefore still see the same sequence of keys before them, and the word zebra is still the last thing in the text when Find looks for it. Ctrl+Home comes before the Enter loop and Ctrl+End before the loop at the end. Inside those two loops no caret move is needed, because Backspace leaves the caret where the edit began.

The undo loop does need its moves. Letters typed in a row join one step in the history, so undoing after a run of letters would remove the whole run. Here each round goes to the start, types one letter, jumps to the end and undoes that letter, so the amount undone is the same in every round. Ctrl+Z is sent as the byte 0x1a, just as Ctrl+F is already sent as 0x06. This relies on the editor having turned off the terminal's signal keys, which it probably has, since Ctrl-Z is its undo key.

Keeping the results in Figures gets awkward at this size. Today a key has a vector for its times and, separately, perhaps a byte count. The measure lambda passes no place for the count at all, so the Right arrow's bytes are lost. Seven more keys would mean up to fourteen more members, and the two closing printf calls would need a longer list of positional arguments. A small struct with the times and the last answer's bytes keeps both together, and a single lambda fills it for old and new keys alike.

Row can then print the bytes itself, and the two closing lines about bytes go away. Their numbers all survive: the typing rows show both texts' counts, and the Find and F3 rows show the counts of the last and the first word. There is one small difference in meaning. At present a final key without an answer sets the count to 0, whereas now the count belongs to the last key that was answered, which matches the times beside it.

Adding only the new keys and leaving the bytes in separate lines would be a smaller change. But the bytes explain the time: a slow key that writes a whole screen is a different problem from a slow key that writes a few cells. For the scrolling Down and the two jumps that is the first question I would ask, so the count belongs in the same row.

There is no unit test to write for a benchmark, but its output allows a check. The answer counts printed in each row should equal the number of runs for Enter, both Backspace figures, the letter at the end, Ctrl+End and Undo, in both texts. A lower count in the full column would point to a refused edit, and so to a mistake in the reserved room. Down should also be answered every time as long as the number of runs stays below the lines left under the first screen.

@@ -1,7 +1,9 @@
-// The editor with a full text, end to end in an 80x25 pseudo-terminal: a
-// key in a 65,535-byte text with tabs on every line beside the same key in a
-// one-line text, and Find of the word at the text's very end beside a key;
-// then, in process, the memory that the undo history takes.
+// The editor with a full text, end to end in an 80x25 pseudo-terminal: keys
+// in a 65,535-byte text with tabs on every line beside the same keys in a
+// one-line text, at the text's start and at its end, with Enter, Backspace,
+// Undo and the jump from one to the other; Down, and Find of the word at the
+// text's very end, beside a key; then, in process, the memory that the undo
+// history takes.
 //
 //   orvalent_editor_text_bench [--runs N] PROGRAM
 #include <sys/resource.h>
@@ -27,13 +29,26 @@
 constexpr int kTimeoutMs = 3000;
 constexpr size_t kFull = 65535;
 const char kRight[] = "\x1bOC", kF3[] = "\x1bOR", kCtrlHome[] = "\x1b[1;5H", kCtrlEnd[] = "\x1b[1;5F";
-
-
-
+const char kDown[] = "\x1bOB", kBackspace[] = "\x7f", kCtrlZ[] = "\x1a";
+// The room that edits taken back before the next one need: Enter's CR LF.
+constexpr size_t kTakenBack = 2;
+
+
+
+
+// The answers to one key: their times, and the bytes that the last one wrote.
+struct Answers {
+  std::vector<double> ms;
+  size_t bytes = 0;
+};
 
 struct Figures {
-  std::vector<double> typing, typingOn, right, find, findNear, next, nextNear;
-  size_t typingBytes = 0, typingOnBytes = 0, findBytes = 0, findNearBytes = 0, nextBytes = 0, nextNearBytes = 0;
+  // At the text's start.
+  Answers typing, typingOn, right, enter, join;
+  // At its end, and the jumps there and back after a letter at the start.
+  Answers typingEnd, backspace, toEnd, undo;
+  // In the full text alone.
+  Answers down, find, findNear, next, nextNear;
 };
 
 // Lines with tabs that differ, so that a caret moving down changes the screen.
@@ -43,8 +58,9 @@
 
 // Opens the editor on the scene (the panel, Browse, the file put on the work
 // list, Edit); a paste then fills the text to fill bytes; the caret goes to
-// the start. Keys are measured there; with find, Find of the last word too.
-void Run(const std::string& program, const std::string& fill, int keys, bool find, Figures& f) {
+// the start. Keys are measured there and at the text's end; with full, for a
+// text of more lines than the screen, Down and Find of the last word too.
+void Run(const std::string& program, const std::string& fill, int keys, bool full, Figures& f) {
   PtyProgram p({program}, TerminalEnvironment(), kCols, kRows);
   p.ReadUntilQuiet(kFrameQuietMs, kTimeoutMs);
   for (auto at : {std::pair{15, 22}, {6, 12}, {7, 37}, {7, 50}})
@@ -57,51 +73,80 @@
     p.ReadUntilQuiet(kFrameQuietMs, kTimeoutMs);
   }
   Settle(p, kCtrlHome, kTimeoutMs);
-  auto measure = [&](const std::string& key, std::vector<double>& into) {
-    for (int k = 0; k < keys; ++k)
-      if (double t = Answer(p, key, kTimeoutMs); t >= 0) into.push_back(t);
+  auto take = [&](const std::string& key, Answers& into) {
+    size_t bytes = 0;
+    double t = Answer(p, key, kTimeoutMs, &bytes);
+    if (t < 0) return;
+    into.ms.push_back(t);
+    into.bytes = bytes;
   };
   // A letter at the first line's start, the view still; then letters 40
   // cells in, where the line soon passes the right edge and each letter
   // scrolls the view by a cell: every row shown is written anew.
   for (int k = 0; k < keys; ++k) {
     Settle(p, kCtrlHome, kTimeoutMs);
-    if (double t = Answer(p, "a", kTimeoutMs, &f.typingBytes); t >= 0) f.typing.push_back(t);
+    take("a", f.typing);
   }
   Settle(p, kCtrlHome, kTimeoutMs);
-  measure(kRight, f.right);
-  for (int k = 0; k < keys; ++k)
-    if (double t = Answer(p, "a", kTimeoutMs, &f.typingOnBytes); t >= 0) f.typingOn.push_back(t);
+  for (int k = 0; k < keys; ++k) take(kRight, f.right);
+  for (int k = 0; k < keys; ++k) take("a", f.typingOn);
   // From the Enter that closes the input box to the frame with the match
   // selected; then F3 from the start, which finds the same word with no box.
-  auto findWord = [&](const std::string& word, std::vector<double>& into, size_t& bytes) {
+  auto findWord = [&](const std::string& word, Answers& into) {
     for (int k = 0; k < keys; ++k) {
       Settle(p, kCtrlHome, kTimeoutMs);
       Settle(p, "\x06", kTimeoutMs);  // Ctrl+F
       Settle(p, word, kTimeoutMs);
-      if (double t = Answer(p, "\r", kTimeoutMs, &bytes); t >= 0) into.push_back(t);
+      take("\r", into);
     }
   };
-  auto findNext = [&](std::vector<double>& into, size_t& bytes) {
+  auto findNext = [&](Answers& into) {
     for (int k = 0; k < keys; ++k) {
       Settle(p, kCtrlHome, kTimeoutMs);
-      if (double t = Answer(p, kF3, kTimeoutMs, &bytes); t >= 0) into.push_back(t);
+      take(kF3, into);
     }
   };
-  if (find) {
-    findWord("zebra", f.find, f.findBytes);
-    findNext(f.next, f.nextBytes);
-    findWord("sphere", f.findNear, f.findNearBytes);
-    findNext(f.nextNear, f.nextNearBytes);
+  if (full) {
+    findWord("zebra", f.find);
+    findNext(f.next);
+    findWord("sphere", f.findNear);
+    findNext(f.nextNear);
+    // First to the last row shown, from where each Down scrolls by a line.
+    std::string toLastRow;
+    for (int k = 0; k < kRows; ++k) toLastRow += kDown;
+    Settle(p, kCtrlHome, kTimeoutMs);
+    Settle(p, toLastRow, kTimeoutMs);
+    for (int k = 0; k < keys; ++k) take(kDown, f.down);
+  }
+  // From here on each edit is taken back before the next, so that the text
+  // stays within its limit. Enter before the first line moves every line
+  // down, and Backspace joins the two lines again.
+  Settle(p, kCtrlHome, kTimeoutMs);
+  for (int k = 0; k < keys; ++k) {
+    take("\r", f.enter);
+    take(kBackspace, f.join);
+  }
+  Settle(p, kCtrlEnd, kTimeoutMs);
+  for (int k = 0; k < keys; ++k) {
+    take("a", f.typingEnd);
+    take(kBackspace, f.backspace);
+  }
+  // The jump to the end right after a change far above it, and the Undo
+  // there, which goes back to the start.
+  for (int k = 0; k < keys; ++k) {
+    Settle(p, kCtrlHome, kTimeoutMs);
+    Settle(p, "a", kTimeoutMs);
+    take(kCtrlEnd, f.toEnd);
+    take(kCtrlZ, f.undo);
   }
   p.End("", kExitGraceMs);
 }
 
 
-void Row(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
-  double x = Median(a), y = Median(b);
-  std::printf("%-34s %9.2f ms %9.2f ms   ratio %.2f   (%zu and %zu answers)\n", what, x, y, x / y,
-              a.size(), b.size());
+void Row(const char* what, const Answers& a, const Answers& b) {
+  double x = Median(a.ms), y = Median(b.ms);
+  std::printf("%-34s %9.2f ms %9.2f ms   ratio %.2f   (%zu and %zu answers, the last of %zu and %zu bytes)\n",
+              what, x, y, x / y, a.ms.size(), b.ms.size(), a.bytes, b.bytes);
 }
 
 // The peak memory of a child that does act, in kB.
@@ -155,9 +200,9 @@
     return status;
   std::string file;
   for (int k = 0; file.size() + TabbedLine(k).size() <= 31998; ++k) file += TabbedLine(k);
-  // The paste fills the text up to the room the typed letters need, and ends in the word Find looks for.
+  // The paste fills the text up to the room the typed letters and Enter need, and ends in the word Find looks for.
   std::string fill;
-  size_t room = kFull - file.size() - 2 * static_cast<size_t>(runs) - 5;
+  size_t room = kFull - file.size() - 2 * static_cast<size_t>(runs) - kTakenBack - 5;
   for (int k = 5000; fill.size() + TabbedLine(k).size() <= room; ++k) fill += TabbedLine(k);
   fill.resize(room, ' ');
   fill += "zebra";
@@ -175,14 +220,17 @@
   Row("type a letter at the start", full.typing, line.typing);
   Row("Right arrow", full.right, line.right);
   Row("type on, the view scrolling", full.typingOn, line.typingOn);
+  Row("Enter at the start", full.enter, line.enter);
+  Row("Backspace joins the lines again", full.join, line.join);
+  Row("type a letter at the end", full.typingEnd, line.typingEnd);
+  Row("Backspace at the end", full.backspace, line.backspace);
+  Row("Ctrl+End after a key at the start", full.toEnd, line.toEnd);
+  Row("Undo of that key from the end", full.undo, line.undo);
+  Row("Down, scrolling, beside a key", full.down, full.typing);
   Row("Find the last word, beside a key", full.find, full.typing);
   Row("Find the last word, beside the first", full.find, full.findNear);
   Row("F3 to the last word, beside a key", full.next, full.typing);
   Row("F3 to the first word, beside a key", full.nextNear, full.typing);
-  std::printf("bytes written: the last letter at the start %zu and %zu, typed on %zu and %zu\n", full.typingBytes,
-              line.typingBytes, full.typingOnBytes, line.typingOnBytes);
-  std::printf("bytes written: Find of the last word %zu, of the first %zu; F3 to the last %zu, to the first %zu\n",
-              full.findBytes, full.findNearBytes, full.nextBytes, full.nextNearBytes);
   std::filesystem::remove_all(work);
   HistoryMemory();
   return 0;
